The folder rename test accepts a renamed language or category as soon as a folder of the new name exists. It would still pass if the old folder stayed behind or the tip inside were lost. The test should pin down what the whole tips folder holds after each rename, confirmed or refused, and that the tip keeps its content, because losing tips is the worst outcome a rename can have.

For a rename that goes through, RenameFolder compares TipFolder and RepaintPath with the expected path and then asks whether options.TipsFolder + renamed is a directory. The first two checks cover what the command reports, so the directory check is the only one in that branch that looks at the disk. It says nothing about the old folder, the sibling category Empty or the file a.c inside Strings. The comment on the letter-case row promises "a real rename", but nothing there proves one.

Take the row that renames C/ to c. Suppose the command created an empty c/, left C/ where it was and returned the right path. Under the present lines, isDir() on c/ is true and the row passes. If the listing is compared as well, the expected value is c/, c/Empty/, c/Strings/ and c/Strings/a.c, while the faulty command leaves C/ and its contents beside c/, so the row fails. The category row has the same hole: with Text.Handling typed, an empty C/Text_Handling/ next to an untouched C/Strings/ satisfies the directory check, whereas the new expectation has no C/Strings/ in it and requires C/Text_Handling/a.c.

I considered only adding a check that the old path is gone. That needs an exception for the row confirmed unchanged, where the old and new paths are the same, and it is unreliable for the letter-case row on a file system that ignores case, where C and c name one folder. It would also still miss a lost tip. A complete listing has neither problem, because it shows the names as they are stored and needs no special case. The Entries helper already gives a sorted, relative listing with a slash after each folder, so each data row can state its outcome literally in a column named left. I prefer literal lists to deriving the expectation from folder and renamed, since a derived list would repeat the path logic under test.

The refused rows and the row confirmed unchanged all expect the starting tree, so they share one list, all. This means that a refusal which removed the empty target or left an extra folder behind would also be caught. The comparison belongs after the if and else branches, because it applies to both outcomes, and the existing checks stay as they are.

A listing alone cannot tell a moved file from an empty one recreated under the same name, so the content of a.c is worth one more check. The fixture gives the file its original relative name, C/Strings/a.c, as content, and that text must survive whichever folder is renamed. In every row the tip sorts last, so left.last() names its expected place without another column. The program should need no change, since RenameEntry is documented as a rename within the file system that never replaces an existing entry.

@@ -551,24 +551,28 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("newName");
         QTest::addColumn<QString>("renamed"); // empty: refused with an error
+        QTest::addColumn<QStringList>("left"); // the whole tips folder afterwards, the tip a.c last
+        const QStringList all{"C/", "C/Empty/", "C/Strings/", "C/Strings/a.c"};
         QTest::newRow("a category") << 1 << "C/Strings/"
                                     << "Text.Handling"
-                                    << "C/Text_Handling/";
+                                    << "C/Text_Handling/"
+                                    << QStringList{"C/", "C/Empty/", "C/Text_Handling/", "C/Text_Handling/a.c"};
         // A change of letter case alone is a real rename of "C/" to "c/".
         QTest::newRow("a language, letter case only") << 0 << "C/"
                                                       << "c"
-                                                      << "c/";
+                                                      << "c/"
+                                                      << QStringList{"c/", "c/Empty/", "c/Strings/", "c/Strings/a.c"};
         // Confirming the same name still reports the folder as the new TipFolder.
         QTest::newRow("confirmed unchanged") << 1 << "C/Strings/"
                                              << "Strings"
-                                             << "C/Strings/";
+                                             << "C/Strings/" << all;
         // An existing target folder is refused even when it is empty.
         QTest::newRow("onto an existing empty category") << 1 << "C/Strings/"
                                                          << "Empty"
-                                                         << "";
+                                                         << "" << all;
         QTest::newRow("onto an existing category in other letter case") << 1 << "C/Strings/"
                                                                         << "EMPTY"
-                                                                        << "";
+                                                                        << "" << all;
     }
     void RenameFolder()
     {
@@ -576,6 +580,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, newName);
         QFETCH(QString, renamed);
+        QFETCH(QStringList, left);
         const ArchiveOptions options = FreshArchive({"C/Strings/a.c", "C/Empty/"});
         ScriptedPrompts prompts;
         prompts.AnswerName(newName);
@@ -597,6 +602,10 @@
             QCOMPARE(result.RepaintPath, result.TipFolder);
             QVERIFY(QFileInfo(options.TipsFolder + renamed).isDir());
         }
+        // Nothing stays behind under the old name, and a refused rename leaves every entry in place.
+        QCOMPARE(Entries(options.TipsFolder), left);
+        // The content still names the original path, which shows the tip moved along with its folder.
+        QCOMPARE(TestFiles::Read(options.TipsFolder + left.last()), "C/Strings/a.c");
     }
 
     void Delete_data()
